retireliaisonsremplacables drops a link point as soon as a neighbouring link point ties the same stones together after the opponent has taken the first one. It ignores whether the substitute link would last. The replacing stone, or a chain it links, may be left in atari although the original move leaves it out of atari, so the opponent can break the link on the next move. Such a neighbour should not count as a replacement, and the original point should keep its link flags. Where the original move is no safer, replacement should work as it does today.

The replacement test in retireliaisonsremplacables compares two sets of stones. The map g holds what the side's own move on p links, with p itself cleared. For another flagged point q of the window, the code loads the position in which the opponent has taken p, plays the side's stone on q and marks what that stone links in h. If each stone of g is also in h, remplacable becomes true and the link flags of p are set to 0.

That comparison is only about membership. A stone counts as linked whether its chain has five liberties or one. After the opponent has taken p and the side has answered at q, it is the opponent's turn again, so a chain in atari at that moment can be taken at once. The link that justified clearing p is then gone, and p was a point worth holding after all.

Two things can be in atari there. One is the stone on q, for instance when it has just taken the stone on p and its only liberty is the point it emptied. That shape can be a ko, and the connection readings already refuse to count a connection that needs one. The other is a chain of g that the opponent's stone on p has put in atari, and which q links by shape without giving it a liberty.

I could simply refuse any replacement that leaves something in atari, but that is too strict. If a chain is already in atari after the side's own move on p, then p does not protect it either, and q is no worse in that respect. The rule I want is relative: a chain with at least two liberties after the move on p must still have at least two after the exchange. The same comparison applies to the two played stones, p in the first position against q in the second. Where p gives no such safety, the decision remains the present one.

The data is already available. The record of p keeps its chain table in infochainesapres, so the liberties after the side's own move can be read from there even after chargeposition has put the opponent's position into the working state. The liberties after the exchange are in infochaines, which jouecoupmajlibertes keeps current. I therefore need no copy and no further trial move, only a reference to the record's table taken before the scan of the window.

Take a case where the side's stone on p has 3 liberties, g holds one other chain with 4, and the answer at q links that chain but leaves the stone on q with 1 liberty. Today h covers g, remplacable becomes true and the flags of p are cleared. With the new rule, 3 is at least 2 and 1 is below 2, so q is passed over before its links are even marked. If no other point of the window replaces p, its flags survive. If the stone on p itself had only 1 liberty, q would still be accepted on this count, as it is now.

The second case concerns a linked chain. Suppose it has 3 liberties after the move on p, but 1 after the opponent's stone on p and the answer at q, while the stone on q has 2. The present loop sees the chain in both maps and accepts q. The new comparison finds 3 before and 1 after, and refuses. With 2 liberties left to that chain instead of 1, q is accepted exactly as before.

A refused q must not end the search, because a later point of the window may be a sound replacement. Both window loops run while remplacable is false, so a refusal only has to leave it false. An empty point has 0 liberties in the chain table. If the record of p held no stone on p, the first half of the comparison would therefore fail and the new rule would ask nothing of q. A chain of g that the opponent's stone captured is still refused through h, as today.

The visible effect is one-sided: some points that lose their link flags today will keep them, and no point can lose its flags because of this rule. The search calls this pass before the pair readings and the critical-link pass, so later stages may see more flagged points, and the engine's choice of move may probably shift in positions of this kind. The signature does not change. The comment on the comparison has to say that the replacement must be as safe, and the function deserves a short statement of the rule.

A test should build a position where q links everything but stands in atari, and check that the flags of p stay. A second one should do the same with a linked chain in atari instead of q. Two more should pin the other side: a replacement with 2 liberties everywhere still clears p, and so does a replacement in atari when the side's own move on p leaves the same chains in atari.

@@ -24,11 +24,32 @@
 namespace {
 
 constexpr int32_t rayonzone = 3;  // the reach of a move's zone, in orthogonal steps
+// The liberties from which a chain is out of atari: with fewer, the opponent's next stone can
+// take it.
+constexpr int32_t libertessures = 2;
 
 // The candidate map and the analysis records of the computer's side or the player's.
 const TCarte& candidatsdu(bool ordi) { return ordi ? pointscandidatsordi : pointscandidatsjoueur; }
 std::array<TAnalysePoint, 361>& analysesdu(bool ordi) {
   return ordi ? analysesparpointordi : analysesparpointjoueur;
+}
+
+// Whether safety is lost from the stone of index i in the chain table `avec` to the stone of
+// index j in the chain table `reprise`: the first is out of atari, the second is not. A stone
+// already in atari in `avec` has no safety to lose.
+bool perdsasurete(const TInfoChaines& avec, int32_t i, const TInfoChaines& reprise, int32_t j) {
+  return avec[i].libertes >= libertessures && reprise[j].libertes < libertessures;
+}
+
+// Whether a replacing move makes the links of the move it replaces, as safely: every stone of
+// `lies` is in `repris`, and none that was out of atari in `avec`, the chain table after the
+// replaced move, is in atari in `infochaines`, the chain table after the replacing one.
+bool reprendlesliens(const TCarte& lies, const TCarte& repris, const TInfoChaines& avec) {
+  for (int32_t i = 0; i < 361; ++i) {
+    if (lies[i] == 0) continue;
+    if (repris[i] == 0 || perdsasurete(avec, i, infochaines, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,6 +208,12 @@
   }
 }
 
+// A neighbouring point replaces a link point only when its link is as safe. Once the opponent
+// has taken the point and the side has answered on the neighbour, the opponent is to move: a
+// chain in atari then can be taken at once, and the link with it. So neither the answering
+// stone nor a chain it links may be in atari where the side's own move on the point leaves its
+// stone, or that chain, out of atari. What that move leaves in atari anyway is not held
+// against the neighbour.
 void retireliaisonsremplacables(TPlateau& goban, uint8_t ordi, uint8_t joueur) {
   const int32_t n = taille();
   TSauvegarde sauvegarde(goban);
@@ -220,8 +247,9 @@
         g = cartezero;
         metlachainelieen2coupatest1(goban, g, x, y);
         g[p] = 0;
-        // ... and whether another flagged point of the window links it all once the opponent
-        // has taken the point.
+        const TInfoChaines& avec = analyses[p].infochainesapres;
+        // ... and whether another flagged point of the window links it all, as safely, once the
+        // opponent has taken the point.
         bool remplacable = false;
         for (int32_t qx = xmin; qx <= xmax && !remplacable; ++qx)
           for (int32_t qy = ymin; qy <= ymax && !remplacable; ++qy) {
@@ -231,12 +259,12 @@
             if (goban[q] != vide) continue;
             jouecoupmajlibertes(captures, goban, qx, qy, couleur, ennemi);
             if (goban[q] != couleur) continue;
+            // The answering stone would be taken where the stone on the point would not.
+            if (perdsasurete(avec, p, infochaines, q)) continue;
             h = cartezero;
             metlachainelieen2coupatest1(goban, h, qx, qy);
             h[q] = 0;
-            remplacable = true;
-            for (int32_t i = 0; i < 361 && remplacable; ++i)
-              if (g[i] != 0 && h[i] == 0) remplacable = false;
+            remplacable = reprendlesliens(g, h, avec);
           }
         if (remplacable) analyses[p].drapeauxpoint = 0;
       }
